The exit-status cases accept any file at the output path as the picture, even an empty one or one of the wrong dimensions. Where a case expects a picture, the test should also confirm a PNG header with the requested size, so a broken output is noticed.

For the picture, the loop over the cases only compares `fs::exists(dir + "/out.png")` with `c.picture`. The file is removed before each run, so a leftover cannot satisfy that comparison, but anything the renderer creates at that path can. If it opened the output, wrote nothing and still returned the expected status and messages, the case would pass. The same holds for a picture with width and height swapped. This matters most where a model or texture fails to load, because there the renderer reports a problem and is still supposed to deliver a usable picture.

I want to read the size from the file itself. A PNG starts with an 8-byte signature, followed by the length and name of the IHDR chunk, so the width is at byte 16 and the height at byte 20, both big-endian. `ReadAll` already returns the whole file, so a small helper next to `Count` is enough, and no image library is needed. Comparing against a stored reference picture would check more, but it would tie these cases to exact rendering output, which is not what a test of exit statuses is about.

The helper returns the size as text in the same form as `--size`, so a failure prints two short strings instead of raw bytes. `ReadAll` gives an empty string for an unreadable file, so the helper checks for at least 24 bytes before it looks at the signature, the chunk name or the numbers. The bytes go through `unsigned char`, because a plain `char` may be signed and would spoil sizes with a byte above 127.

With an empty `out.png`, the present check sees true on both sides and passes, whereas the new one compares an empty string with "48x36" and fails. A proper header holds 00 00 00 30 and 00 00 00 24 in hexadecimal, which gives "48x36" and passes. The existence check stays, since it also covers the cases where no picture may appear, and the size is only compared when `c.picture` is true. The pixel data after the header remains unchecked here.

@@ -50,6 +50,20 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The size in a PNG file's header, written as --size takes it, or an empty string when the file
+// does not start as a PNG does.
+std::string PngSize(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  // Eight bytes of signature, then the length and the name of the IHDR chunk, then width and height.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {};
+  auto bigEndian = [&bytes](size_t at) {
+    unsigned n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
 }
 
 class RenderExitTest : public ::testing::Test {
@@ -118,6 +132,10 @@
     RunResult r = Render(dir, c.args);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     EXPECT_EQ(fs::exists(dir + "/out.png"), c.picture) << c.what;
+    // An empty or misshapen file exists too. Every case that makes a picture asks for this size.
+    if (c.picture) {
+      EXPECT_EQ(PngSize(dir + "/out.png"), "48x36") << c.what;
+    }
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(Count(r.err, "brivane-render: warning:"), c.warnings) << c.what << "\n" << r.err;
   }
